The port fault tests accept weak evidence. The clock-byte test writes one preset and the cut-SysEx test checks one preset, so damage to any of the other fifteen goes unseen. The two stream faults are not tested together, and no bank is read again through a fresh connection. The oversized-message test only sees that the next message was accepted for sending, not that it reached the unit. The tests should show that a whole bank survives the stream faults, alone and combined, and also after another Connect, and that the unit answers the message after a refusal.

These tests exist to show that a fault in the byte stream costs nothing that follows it. I want to see how much of "nothing" they really check. Both stream tests wait for the worker's closing event after a write and compare its description with "VerifyResult []". That list holds only the written indices whose read-back differs, so its reach depends entirely on what was written.

The cut-SysEx test writes index 4 and the clock test writes index 9. The worker reads all 160 blocks back each time, but 150 of those blocks belong to presets that are not part of the comparison. If a fault damaged one of them on the way in, `differing` would stay empty and the test would pass.

This matters most for preset 1. `CUT_SYSEX` is the start of a real parameter block: after the device header come command 2 and preset number 1. If its bytes ever leaked into a stored block, preset 1 would be a likely victim, and it is exactly the kind of preset that neither test compares.

Take that case with concrete values. Index 4 is written and reads back correctly, while index 0 comes back with a wrong channel. Today the result for the written list {4} is "VerifyResult []", and the check is satisfied. If all sixteen presets are written, index 0 is in the list and differs from what was sent, so the description is no longer "VerifyResult []" and the test fails.

I considered comparing the untouched presets with a bank read before the write. Such a baseline would come through the same faulty stream, so damage that repeats on every read would appear in both banks and cancel out. Comparing with `default_bank` would rest on how the standalone unit fills its memory at start, which I would have to check. Writing the whole of `distinct_bank` needs neither: the expected value is known in the test, and every preset differs from the others, so a block stored under the wrong preset shows up too.

The comparison should go through `presets_differ`, not `==`. The protocol does not carry every field of every record: no parameter block sends `number` for the first 28 slots, for example. The worker's own verification decides with `presets_differ`, so a stricter comparison in the test could fail on something the unit never receives. I compare the bank carried by the event as well as its `differing` list, so that the list and the data have to agree.

Verification happens within one command on one connection. To show that the unit really keeps the bank and that a new connection starts on a clean stream, the shared helper then sends `Connect` and follows it with `ReadAll`. Each command is waited for with `until_closing`, and each closing event is checked for its type before its contents are used. A `ReadAll` sent without first waiting for the firmware is already what the burst test does right after start-up, so this sequence asks nothing new of the worker.

The helper contains ASSERT checks, which only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test. `RunningWorker` still ends the worker on such an early return.

In the clock test, the helper replaces the write of index 9, because the whole-bank write includes index 9 and is held to the same "VerifyResult []". In the cut-SysEx test I keep the single write as it is. Its bounds on the number of notes, from 1 to 10 + 160, are derived from one preset's ten messages plus the 160 blocks read back, and a larger write would force me to raise the upper bound. The whole-bank round follows after those checks.

The two faults also deserve a test together. With both options on, an answer in two pieces around F8 follows directly after a note that has just cut a SysEx. The assembler then has to drop one SysEx, deliver the note, open the next SysEx and lift the clock byte out of it. Whether the unit also splits the cut SysEx itself does not matter, because a real-time byte inside an unfinished SysEx comes out on its own, and the note still cuts the rest.

The oversized-message test has a different weakness of the same kind. After 60000 bytes are refused, it sends an identity request and checks only that `send` returns success. Suppose the refusal left the output in a state where messages are accepted but never leave: `send` returns a value, and today's test passes. The only convincing evidence is the unit's answer, so the test has to open the unit's source and wait for an identity reply, recognised by `firmware_version`.

A single request needs care, because the first one after opening the ports can probably go unanswered; the worker itself keeps one repeat for that case. Repeating the request after the refusal would hide the very loss I want to catch. So I repeat it before the refusal instead, up to 15 times with a second of waiting each, until the connection is known to work. Then I drain the input until a second passes in silence, so that a late answer to an earlier request cannot be mistaken for the new one. After the refusal there is exactly one request, and its reply has 15 seconds to arrive.

The input's callback runs on the delivering thread, so it only pushes into a queue from `make_queue`, and the test thread receives from it. The callback owns a copy of the sender, and the input is declared after the queue, so it is closed before the receiver goes away. In the failing case above, `identity_arrives` returns false after the 15 seconds and the test reports that the message after the refusal did not reach the unit.

The price is running time: a whole-bank round is 160 messages written and two reads of 160 blocks. I accept that for three tests per service, since each of them covers a different stream. I leave the burst test and the reconnect soak alone, because they count log lines and connections, which a longer transfer would only blur. The file's opening comment should say that whole banks are now compared, and that the refused message is covered as well.

@@ -1,9 +1,14 @@
 // The port layer on each MIDI service against the standalone virtual unit:
 // a SysEx cut short or split around a clock byte costs nothing that follows, and
 // Connect after Connect under a stream of notes never brings the program down.
+// What came through is compared as a whole bank, since a fault may well harm a
+// preset other than the one in hand; and a message too large to send is refused
+// without harm to the next, which the unit itself confirms.
 #include "jack_fixture.h"
 
 #include "midi/input_stream.h"
+#include "midi/midi_worker.h"
+#include "midi/queue.h"
 
 #include <gmock/gmock.h>
 
@@ -14,6 +19,54 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::IsEmpty;
+
+// All of distinct_bank in one write, so that its verification covers every
+// preset: preset 1 too, whose block header CUT_SYSEX imitates.
+command::Write whole_bank_write() {
+    const PresetBank bank = distinct_bank();
+    command::Write write;
+    for (std::size_t i = 0; i < bank.size(); ++i) write.presets.push_back({i, bank[i]});
+    return write;
+}
+
+// The indices at which `bank` does not hold distinct_bank's preset.
+std::vector<std::size_t> unlike_distinct(const PresetBank& bank) {
+    const PresetBank wanted = distinct_bank();
+    std::vector<std::size_t> unlike;
+    for (std::size_t i = 0; i < bank.size(); ++i)
+        if (presets_differ(bank[i], wanted[i])) unlike.push_back(i);
+    return unlike;
+}
+
+// Writes distinct_bank, connects again and reads it: the bank must be whole in
+// the write's read-back and through the new connection.
+void whole_bank_goes_round(WorkerEnds& ends) {
+    ends.command_sender.send(whole_bank_write());
+    const auto written = until_closing(ends.event_receiver);
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(describe(written.back()), "VerifyResult []");
+    EXPECT_THAT(unlike_distinct(*std::get<event::VerifyResult>(written.back()).presets),
+                IsEmpty());
+
+    ends.command_sender.send(command::Connect{});
+    const auto again = until_closing(ends.event_receiver);
+    ASSERT_FALSE(again.empty());
+    ASSERT_TRUE(std::holds_alternative<event::Connected>(again.back())) << describe(again.back());
+
+    ends.command_sender.send(command::ReadAll{});
+    const auto read = until_closing(ends.event_receiver);
+    ASSERT_FALSE(read.empty());
+    ASSERT_TRUE(std::holds_alternative<event::PresetsRead>(read.back())) << describe(read.back());
+    EXPECT_THAT(unlike_distinct(*std::get<event::PresetsRead>(read.back()).presets), IsEmpty());
+}
+
+// Whether an identity reply arrives before `limit` passes without any message.
+bool identity_arrives(Receiver<MidiBytes>& arrived, std::chrono::seconds limit) {
+    while (const auto message = arrived.recv_for(limit))
+        if (firmware_version(*message)) return true;
+    return false;
+}
 
 bool is_note(const WorkerEvent& e, std::uint8_t note) {
     const auto* on = std::get_if<event::NoteOn>(&e);
@@ -41,6 +94,8 @@
     });
     EXPECT_GE(notes, 1);
     EXPECT_LE(notes, 10 + 160);
+    // The verification above looked at preset 5 alone.
+    ASSERT_NO_FATAL_FAILURE(whole_bank_goes_round(ends));
     end_worker(ends);
 }
 
@@ -50,10 +105,7 @@
     ASSERT_TRUE(start_unit_speaking_in_pieces({"--clock-in-sysex"}));
     RunningWorker ends = spawn_worker(nullptr);
     ASSERT_TRUE(connected(ends));
-    ends.command_sender.send(command::Write{{{9, distinct_bank()[9]}}});
-    const auto written = until_closing(ends.event_receiver);
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(describe(written.back()), "VerifyResult []");
+    ASSERT_NO_FATAL_FAILURE(whole_bank_goes_round(ends));
     end_worker(ends);
 }
 
@@ -83,8 +135,18 @@
     end_worker(ends);
 }
 
+// Both faults at once: a cut SysEx and a note before every answer, and the answer
+// itself in two pieces around a clock byte. The bank still comes through whole.
+TEST_P(MidiService, CutSysexAndClockByteTogetherLeaveTheBankWhole) {
+    ASSERT_TRUE(start_unit_speaking_in_pieces({"--cut-sysex", "--clock-in-sysex"}));
+    RunningWorker ends = spawn_worker(nullptr);
+    ASSERT_TRUE(connected(ends));
+    ASSERT_NO_FATAL_FAILURE(whole_bank_goes_round(ends));
+    end_worker(ends);
+}
+
 // A message no cycle of this server can carry is refused when it is sent, with
-// the reason, and the next message still goes out.
+// the reason, and the next message still reaches the unit, which answers it.
 TEST_F(JackServer, AMessageLargerThanACycleIsRefusedWithTheReason) {
     ASSERT_TRUE(start_unit({}));
     auto clients = make_system_backend()->create_clients();
@@ -94,14 +156,37 @@
     ASSERT_TRUE(unit);
     auto output = (*clients)->open_output(*destinations[*unit]);
     ASSERT_TRUE(output) << output.error();
+    const auto sources = (*clients)->source_names();
+    const auto unit_source = find_device_port(sources);
+    ASSERT_TRUE(unit_source);
+    auto [to_test, arrived] = make_queue<MidiBytes>();
+    auto input = (*clients)->open_input(
+        *sources[*unit_source],
+        [sender = to_test](MidiBytes message) { sender.send(std::move(message)); });
+    ASSERT_TRUE(input) << input.error();
+
+    // Asked until the unit answers, so that a request lost while the ports were
+    // being connected is not blamed on the refusal below.
+    const std::uint8_t identity[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    bool answered = false;
+    for (int asked = 0; asked < 15 && !answered; ++asked) {
+        ASSERT_TRUE((*output)->send(identity));
+        answered = identity_arrives(arrived, std::chrono::seconds(1));
+    }
+    ASSERT_TRUE(answered) << "the unit does not answer";
+    // Late answers to those requests must not pass for the one awaited at the end.
+    while (arrived.recv_for(std::chrono::seconds(1))) {
+    }
+
     std::vector<std::uint8_t> huge(60000, 0x10);
     huge.front() = 0xF0;
     huge.back() = 0xF7;
     const auto refused = (*output)->send(huge);
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error(), ::testing::HasSubstr("is larger than one JACK cycle can carry"));
-    const std::uint8_t identity[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
     EXPECT_TRUE((*output)->send(identity));
+    EXPECT_TRUE(identity_arrives(arrived, std::chrono::seconds(15)))
+        << "the message after the refused one did not reach the unit";
 }
 
 // PADLOOM_RECONNECTS sets the count for a longer soak (tools/reconnect-soak.sh).
